Several timer tests in the time suite can pass for the wrong reason. The two cancellation tests expect a count of zero, which also holds if due timers never run at all. The freeze test never checks that a scaled timer waits out its full delay once time moves again. The test that advances real time without frames says nothing about scaled timers or next-tick callbacks.

Tighten these tests so that a timer that fires early, fires twice, fires outside a frame or never fires makes them fail. Keep the existing checks, and leave the engine unchanged.

The weak point in these tests is that an expectation of zero proves little by itself. In CancelledTimerDoesNotFire, the test cancels the timer, runs five frames and expects fired to be 0. That is the right expectation, but it also holds if the queue never delivers a scaled timer at all. The test needs something in the same situation that does fire, so that the zero can be put down to Cancel.

I therefore want a second scaled timer in that test, with the same 0.01 s delay, which is left alone. With a working queue the five frames give kept equal to 1 and fired equal to 0. With a queue that runs no scaled timers, the present test still sees fired at 0 and passes, while the new one sees kept at 0 and fails. IsPending is currently checked only before the cancel, so I also check it afterwards: false for the cancelled id, and true for the other one. That second check catches a Cancel that empties more of the queue than it was asked to.

ATimerCancelledByAnotherDueTimerDoesNotFire has the same problem in a sharper form, because its whole point is that the first callback runs and cancels the second timer. Nothing there confirms that the first callback ran. I count its calls in cancels and check the count after a single Step, since one frame of 1/60 s, about 0.0167 s, already passes the 0.01 s delay. The remaining two frames keep the total at three, so fired is still judged over as many frames as before.

In the freeze test, the scaled timer is only known not to fire while the scale is zero and to have fired at some point within 31 frames after it returns to one. Suppose the queue held scaled timers back during the freeze but let the frozen time count towards the delay. The timer would then fire on the first moving frame, and the present check would still read 1 after 31 frames. Splitting the run fixes this: 29 frames come to about 0.483 s, which is short of 0.5 s, so scaled must be 0 there. Two more frames bring the total to about 0.517 s, and it must then be 1.

I choose 29 and 2 rather than 30 and 1 on purpose. Thirty frames of a float 1/60 add up to almost exactly 0.5 s, and whether the sum lands just below or just above depends on rounding. A whole frame of margin on each side keeps the test about timers and not about float accumulation, and the total is still 31. Afterwards I run another 60 frames and expect both counters to stay at 1, because TimerQueue describes its timers as one-shot and a repeat would otherwise go unnoticed.

The real-time test advances 30 s with no frame and checks that the real timer fires, but it would also pass if that advance pumped the whole queue. TimerQueue says that PumpReal runs only the real timers that are due, and that next-tick callbacks wait for the pump of scaled timers. I add one scaled timer and one next-tick callback to the same test. Both must still be at 0 after the 30 s, and both must reach 1 after one Step. The zeros are checked while FrameCount is still 0, so the existing check on it has to come before the Step.

That Step is again what gives the zeros their meaning, because it shows that both callbacks were queued and only waiting for a frame. I end the test with another 30 s of real time and expect fired to stay at 1, which covers a real timer that reschedules itself by mistake when no frames run.

I considered separate new tests for these cases, but the gaps lie in what the existing tests claim, and a companion timer only helps when it shares the frames with the timer under test. I also leave PendingCount alone: it depends on how the queue stores its timers, whereas call counts and IsPending describe behaviour that callers can rely on. Every new expectation follows from the documented behaviour of the queue, so the engine should need no change.

@@ -40,13 +40,24 @@
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(real, 1);
     Rt().Clock().SetTimeScale(1.0f);
-    RunFrames(31);
+    // 29 frames of 1/60 s are about 0.483 s, just short of the timer's 0.5 s, and two more pass it.
+    RunFrames(29);
+    EXPECT_EQ(scaled, 0) << "the time spent frozen does not count towards the delay";
+    RunFrames(2);
     EXPECT_EQ(scaled, 1);
+    // Timers are one-shot, so neither comes round again.
+    RunFrames(60);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(TimeTest, RealTimersFireWhenRealTimeAdvancesWithoutFrames) {
     int fired = 0;
+    int scaled = 0;
+    int ticks = 0;
     Rt().Timers().AfterReal(30.0, [&] { ++fired; });
+    Rt().Timers().AfterScaled(0.01, [&] { ++scaled; });
+    Rt().Timers().NextTick([&] { ++ticks; });
     AdvanceRealTime(29.999);
     EXPECT_EQ(fired, 0);
     // Reaches 30 s with no frame run, so real timers must be checked when real time advances and
@@ -54,6 +65,14 @@
     AdvanceRealTime(0.001);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(Rt().Clock().FrameCount(), 0);
+    // Scaled timers and next-tick callbacks wait for a frame, however much real time goes by.
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(ticks, 0);
+    Step();
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(ticks, 1);
+    AdvanceRealTime(30.0);
+    EXPECT_EQ(fired, 1) << "a real timer fires once";
 }
 
 TEST_F(TimeTest, NextTickRunsAtTheNextPumpNeverInsideTheCall) {
@@ -76,8 +95,14 @@
     int fired = 0;
     const engine::TimerId id = Rt().Timers().AfterScaled(0.01, [&] { ++fired; });
     EXPECT_TRUE(Rt().Timers().IsPending(id));
+    // Has the same delay and is left alone, so it shows that the cancelled timer would have fired.
+    int kept = 0;
+    const engine::TimerId keptId = Rt().Timers().AfterScaled(0.01, [&] { ++kept; });
     Rt().Timers().Cancel(id);
+    EXPECT_FALSE(Rt().Timers().IsPending(id));
+    EXPECT_TRUE(Rt().Timers().IsPending(keptId));
     RunFrames(5);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(fired, 0);
 }
 
@@ -128,12 +153,19 @@
 
 TEST_F(TimeTest, ATimerCancelledByAnotherDueTimerDoesNotFire) {
     int fired = 0;
+    int cancels = 0;
     engine::TimerId second = 0;
     // Both timers fall due together, so a cancel has to count even for a timer that is already
     // due. The id is captured by reference because it is assigned afterwards.
-    Rt().Timers().AfterScaled(0.01, [&] { Rt().Timers().Cancel(second); });
+    Rt().Timers().AfterScaled(0.01, [&] {
+        ++cancels;
+        Rt().Timers().Cancel(second);
+    });
     second = Rt().Timers().AfterScaled(0.01, [&] { ++fired; });
-    RunFrames(3);
+    // One frame of 1/60 s already passes the 0.01 s of both timers.
+    Step();
+    EXPECT_EQ(cancels, 1) << "the cancelling timer itself has to run";
+    RunFrames(2);
     EXPECT_EQ(fired, 0);
 }
 
